When the drawable area of a device context is one full rectangle that happens to be stored as several touching pieces, IntersectClipRect, ExcludeClipRect and GetClipBox report COMPLEXREGION. They should report SIMPLEREGION then, so a program can trust the clip box as exactly what it may draw on.

RegionKind looks only at how many rectangles the list holds: none is NULLREGION, one is SIMPLEREGION, and anything more is COMPLEXREGION. The count depends on how the visible area was cut up, not on its shape. A window's visible part arrives as disjoint rectangles, so a clip that crosses the seam between two of them probably leaves two pieces even when together they are a plain rectangle. GetClipBox then hands back a box that is entirely drawable, along with a result that suggests it may not be.

Because the rectangles are disjoint, their shape can be judged by area. If the areas add up to the area of the bounding box, there is no gap and the region is that box; if they add up to less, something in the box is not drawable. I prefer this to merging neighbouring rectangles in the list. Merging needs repeated passes to catch every arrangement, and it would alter the stored clip, whereas only the reported kind is wrong.

Take the pieces (0, 0, 40, 20) and (0, 20, 40, 60). Today the count of two gives COMPLEXREGION. By area they are 800 and 1600, and their box (0, 0, 40, 60) is 2400, so the result becomes SIMPLEREGION. With (0, 0, 50, 20) and (0, 20, 100, 100) the sum is 9000 against a box of 10000, so that stays COMPLEXREGION. An empty list still returns NULLREGION first, and a single rectangle always equals its own box.

The method relies on the rectangles not overlapping, since an overlap could make up for a gap, so the comment on RegionKind has to state that requirement. I compute areas in 64 bits so that large rectangles cannot overflow an int. The comment in GetClipBox also changes, because the result now says exactly whether the box is fully drawable. A test should pin down both example shapes, plus two rectangles separated by a gap.

@@ -42,12 +42,24 @@
     return out;
 }
 
-// Judges by count alone, so two rectangles that touch are still a COMPLEXREGION, and the list must
-// hold no empty rectangles.
+// In 64 bits, so that the product of two large sides does not overflow.
+std::int64_t Area(const RECT& r) {
+    return std::int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// Judges by shape, not by count: pieces that fill the box around them are a SIMPLEREGION. Comparing
+// areas shows this only if the rectangles are disjoint, and the list must hold no empty ones.
 int RegionKind(const std::vector<RECT>& rects) {
     if (rects.empty())
         return NULLREGION;
-    return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    RECT box = rects.front();
+    std::int64_t covered = 0;
+    for (const RECT& r : rects) {
+        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+        covered += Area(r);
+    }
+    return covered == Area(box) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Shifts by the target's origin: with origin (10, 20), the rectangle 0, 0, 50, 50 becomes 10, 20,
@@ -340,7 +352,7 @@
     const POINT o = dc->target.origin;
     *rect = rects.empty() ? RECT{0, 0, 0, 0}
                           : RECT{box.left - o.x, box.top - o.y, box.right - o.x, box.bottom - o.y};
-    // Describes the rectangles, not the box: COMPLEXREGION tells the caller that the box may cover
-    // more than can be drawn.
+    // Describes the rectangles, not the box: SIMPLEREGION tells the caller that all of the box can
+    // be drawn on, COMPLEXREGION that it covers more than that.
     return RegionKind(rects);
 }
